The tests check network and system reasons inside the upload-retry line in English but not in German, and not at all inside the line for a file that could not be created. Server words the catalogues do not know are checked only when shown alone. Please cover these combinations, so that a German user is sure to get the sentence in German with such server words unaltered.

The loop over the network and system reasons composes two engine lines, but it checks each in one language only: the sign-in line in German and the upload-retry line in English. A German catalogue that mistranslates the retry sentence around one of these reasons, or drops the words in brackets, would pass here. The line about a file that could not be created on the server is not combined with these reasons at all. After the loop, the quota message, which stands for the server's own words, is looked up only as a whole text, never as a value inside a larger sentence.

These are different paths through the lookup. PoManager::getShownTranslation tries the text's own translation first, then the filled translation of a template, and finally returns the text itself. A message shown alone and unknown to the catalogues ends in that last step. Inside a line, the template must match, its fixed words must change language, and the value that no template explains must be carried over as it stands. A lookup that gave up on the whole line because one value is unknown would still pass the check of the message alone.

For the known reasons I extend the existing loop, because c.german and c.words are already there and each reason then meets both sentences. For the unknown words I prefer a separate test: the loop always expects a meaning followed by the original words in brackets, and a server message without a catalogue entry must gain no brackets. That test first asserts that the chosen message is returned unchanged in German on its own. If someone later adds a translation for it, the failure then points at the sample and not at the composed lines.

Take "Upload of /demo/report.txt failed: Quota exceeded for project-a; it will be retried". The present lines look up a quota message only by itself, so they say nothing about this sentence. The new test expects "Das Hochladen von /demo/report.txt ist fehlgeschlagen: Quota exceeded for project-a; es wird erneut versucht" in German, and the input unchanged in English. In the loop, the German retry line for /My Files/a.txt must hold c.german, then c.words in brackets, and only then "; es wird erneut versucht". This also pins that the suffix stays outside the reason and that a path with a space survives.

The sign-in and creation lines end with the reason, whereas the retry line has fixed words after it, so the three sentences cover a value at the end of a template and one in the middle. In English I expect all three to come back exactly as the engine writes them, since the server's words have no other form there. The German sentences have to agree with the shipped catalogue to the letter, because the comparisons are exact. Nothing in the catalogues or the manager should need to change for this.

@@ -103,6 +103,12 @@
               shown("german", "Error Authenticating with server with message : " + c.words));
     EXPECT_EQ("Upload of /My Files/a.txt failed: " + c.english + " (" + c.words + "); it will be retried",
               shown("english", "Upload of /My Files/a.txt failed: " + c.words + "; it will be retried"));
+    EXPECT_EQ("Das Hochladen von /My Files/a.txt ist fehlgeschlagen: " + c.german + " (" + c.words +
+                  "); es wird erneut versucht",
+              shown("german", "Upload of /My Files/a.txt failed: " + c.words + "; it will be retried"));
+    EXPECT_EQ("Die Datei /My Files/a.txt konnte auf dem Server nicht angelegt werden: " + c.german + " (" + c.words +
+                  ")",
+              shown("german", "The file /My Files/a.txt could not be created on the server: " + c.words));
   }
   // The server's own words, and a name of one word, stay as they are.
   EXPECT_EQ("Quota exceeded for anna", shown("german", "Quota exceeded for anna"));
@@ -151,6 +157,29 @@
   }
 }
 
+// Words of the server that the catalogues do not know stay as the server
+// wrote them inside an engine line too, without a meaning or brackets added;
+// the line around them is told in the chosen language.
+TEST_F(ShownReasonsTest, UnknownServerWordsStayAsTheyAreInsideALine) {
+  const std::string words = "Quota exceeded for project-a";
+  ASSERT_EQ(words, shown("german", words));
+  const struct {
+    std::string text;  // as the engine writes it, and as English shows it
+    std::string german;
+  } cases[] = {
+      {"Error Authenticating with server with message : " + words, "Anmeldung beim Server fehlgeschlagen: " + words},
+      {"Upload of /demo/report.txt failed: " + words + "; it will be retried",
+       "Das Hochladen von /demo/report.txt ist fehlgeschlagen: " + words + "; es wird erneut versucht"},
+      {"The file /demo/new.txt could not be created on the server: " + words,
+       "Die Datei /demo/new.txt konnte auf dem Server nicht angelegt werden: " + words},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.german, shown("german", c.text));
+    EXPECT_EQ(c.text, shown("english", c.text));
+  }
+}
+
 // The system's words for a failed file operation (strerror) are told by
 // what they mean, inside a sentence too, with the words themselves after it.
 TEST_F(ShownReasonsTest, SystemErrorsAreToldByWhatTheyMean) {
